Adding the source overrides to a command is only safe if the command holds none of them yet. If it has its own `output_dir`, or `add_source_override_args()` runs on it twice, the command ends up with the same option listed more than once, and the lookup reaches just the first one. A second run also repeats both override groups. Each override option and each of the two groups should appear once, and an argument the command already has, by id or by option name, should win over the override. The commands we build today must not change.

`add_source_override_args()` appends a fixed series of options to whatever command it receives. It pushes `cohort_source`, `report_output_dir`, eight register paths, and then the three directories `output_dir`, `quarn_root` and `external_root`. It never looks at what `command.args` already contains. The comment above it admits this: the command must not already hold one of these ids, and a second call or an own `output_dir` gives duplicates of which `find_arg()` reaches just the first.

That precondition lives in a comment and nowhere else. The function has external linkage and takes any `CommandDef`, so a mistake produces a malformed command without any sign of it. The second copy of an option cannot be reached by id, yet it still sits in `args`, and anything that walks `args` to list options will probably show it twice. The completion scripts are generated from the same tree, so they are a likely place for it to surface.

A concrete case is a command whose only argument is its own required `output_dir`. At present `first` is 1, the ten core options take indices 1 to 10, and the override `output_dir` lands at index 11, followed by `quarn_root` at 12 and `external_root` at 13. The command has fourteen arguments, and two of them carry the id `output_dir` and the option name `output-dir`. The required one is under the default heading and the optional one is under "Source overrides".

With the new behaviour the same command ends with thirteen arguments. The own `output_dir` stays at index 0, still required and with its own help. The ten core options follow at 1 to 10, then `quarn_root` at 11 and `external_root` at 12. A lookup for `output_dir` gives the same record as before, because it was already the first match. What disappears is the copy behind it.

The second case is calling the function twice on a command with three arguments of its own. The first call brings `args` to sixteen. The second call currently takes 16 as `first`, appends all thirteen options again for a total of twenty-nine, and pushes another `KorvaneSourceOverrideArgs` and another `CoreSourceOverrideArgs`. Afterwards the second call finds every id present, leaves `args` at sixteen, and finds both groups by name, so nothing is repeated.

The command's own argument should win, rather than being replaced by the override. The lookups take the first match, so the own record is what callers effectively get today, and keeping it preserves that. Replacing it would be worse: a command that declares `output_dir` as required would quietly lose the requirement, as well as its help text.

I also want to compare option names and not just ids. `option()` derives the long name from the id, but the two can diverge, as `analysis_args()` shows by setting `analysis-arg` by hand. A command could therefore hold an argument with a different id whose long name is `output-dir`. The parser resolves a long option through `find_long()`, which would stop at the own option, so an override with that name could never be given. Leaving it out is more honest than listing an option that cannot be used.

`find_long()` ignores positionals, so the id test has to stay alongside the name test. A positional with the id `output_dir` has an empty long name and is caught by its id only. Parsed values are probably stored by id, so two records with one id are ambiguous even when one of them is positional.

I considered asserting on a clash instead. That would turn the comment into a check, but a repeated call is harmless in intent, and the natural outcome is simply a command that has the options. Removing duplicates after the pushes is another possibility, but it would mean deciding afterwards which copy to keep and which headings to restore. Checking before each append settles both questions at once.

The heading needs care. The present loop sets "Source overrides" on every argument from `first` onwards, which works because everything after that index is new. On a second call, or with an own `output_dir`, the arguments already in the command must not be touched. Setting the heading on the record just before it is appended gives exactly that: new options go to the override section, and existing ones keep whatever heading they had.

The core group can no longer be read as the tail of `args` starting at `first`, because some of the ten options may sit earlier in the command. I therefore describe the ten core options and the three directories as two separate lists, and take the group's members from the core list. An id enters the group when the command really holds an argument with that id, whether its own or an added one. An override that gave way to another id under the same option name stays out, so no member points at a missing argument. With that, `ids_of()` no longer needs its start index.

For groups, a second one with the same name says nothing new. If the group exists, I add just the members it lacks; otherwise I append it. On a repeated call the ten ids are all there already, so the group stays as it is. On a first call the order is still `KorvaneSourceOverrideArgs`, with no members, and then `CoreSourceOverrideArgs`.

Commands that start without any of these ids or names must come out exactly as they do now: their own arguments first, then the ten core options in the same order, then the three directories, all under the same heading. `prepare` is such a command. The comment on `manifest-inspect` needs mending, because it says the command cannot take the overrides on account of the shared id. That is no longer the reason; its `output_dir` names the directory to inspect, and it has no use for an override of the same id.

A test should pin down four things. Calling the function twice leaves the argument and group counts of the first call unchanged. A command with its own required `output_dir` keeps that record, including its empty heading, and gains twelve options. An own option with another id but the long name `output-dir` keeps the override out. Finally, a command with no overlap gets thirteen options, and its core group holds the ten ids in order, starting with `cohort_source` and ending with `dodsaasg_source_path`.

@@ -1,13 +1,15 @@
 /*
  * Builds the description of the command line as plain data and answers lookups on it. Small
  * builders turn an id into an argument record; subcommand() collects such records into a command
- * and, when asked, has add_source_override_args() append the shared override options;
- * build_cli_command() stacks the results under the root and fills in the about texts last. Options
- * and values are thus described in one place, in the order in which they are pushed. The lookups
- * hand out pointers into the vectors of the command, so a tree must be complete before such
- * pointers are kept.
+ * and, when asked, has add_source_override_args() append those shared override options that the
+ * command does not hold yet; build_cli_command() stacks the results under the root and fills in the
+ * about texts last. Options and values are thus described in one place, in the order in which they
+ * are pushed. The lookups hand out pointers into the vectors of the command, so a tree must be
+ * complete before such pointers are kept.
  */
 #include "cli/command_tree.h"
+
+#include <algorithm>
 
 #include "cli/cli_args.h"
 
@@ -130,6 +132,24 @@
   return enumeration<ResumePolicy>("resume_policy", ResumePolicy::Auto, false);
 }
 
+// The ten options that decode into CoreSourceOverrideArgs: source, report directory and eight
+// registers, in the order of the help page.
+std::vector<ArgDef> core_override_args() {
+  std::vector<ArgDef> out;
+  out.push_back(enumeration<CohortSource>("cohort_source", std::nullopt, false));
+  out.push_back(option("report_output_dir", ArgKind::Path));
+  for (const char* reg : {"bef", "akm", "uddf", "mfr", "vnds", "dod", "dodsaars", "dodsaasg"}) {
+    out.push_back(option(std::string(reg) + "_source_path", ArgKind::Text));
+  }
+  return out;
+}
+
+// The three directories that follow the core options and stay out of the core group.
+std::vector<ArgDef> directory_override_args() {
+  return {option("output_dir", ArgKind::Path), option("quarn_root", ArgKind::Path),
+          option("external_root", ArgKind::Path)};
+}
+
 ArgDef analysis_args() {
   ArgDef a = option("analysis_args", ArgKind::Text);
   // Replaces the derived name "analysis-args": one occurrence carries one argument, so the option
@@ -139,16 +159,45 @@
   return a;
 }
 
-// Collects ids from index `from` to the end, in order; a start at or past the end gives an empty
-// list.
-std::vector<std::string> ids_of(const CommandDef& c, std::size_t from = 0) {
+// Collects the ids of all arguments the command holds at this point, in order.
+std::vector<std::string> ids_of(const CommandDef& c) {
   std::vector<std::string> out;
-  for (std::size_t i = from; i < c.args.size(); ++i) out.push_back(c.args[i].id);
-  return out;
+  for (const ArgDef& a : c.args) out.push_back(a.id);
+  return out;
+}
+
+// Appends the overrides that the command lacks. An argument already there wins, whether it shares
+// the id or just the option name: the lookups return the first match, so a later one with the same
+// name could never be reached. The heading is set on the appended options alone, and the arguments
+// already there keep their help section.
+void add_missing_overrides(CommandDef& command, const std::vector<ArgDef>& overrides) {
+  for (const ArgDef& o : overrides) {
+    if (command.find_arg(o.id) != nullptr) continue;
+    if (command.find_long(o.long_name) != nullptr) continue;
+    ArgDef added = o;
+    added.help_heading = "Source overrides";
+    command.args.push_back(std::move(added));
+  }
+}
+
+// Appends a group, or completes the one that already has this name with the members it lacks.
+void add_or_complete_group(CommandDef& command, std::string name,
+                           std::vector<std::string> members) {
+  for (ArgGroupDef& g : command.groups) {
+    if (g.name != name) continue;
+    for (std::string& id : members) {
+      if (std::find(g.members.begin(), g.members.end(), id) == g.members.end()) {
+        g.members.push_back(std::move(id));
+      }
+    }
+    return;
+  }
+  command.groups.push_back({std::move(name), std::move(members)});
 }
 
 // A subcommand whose own arguments form the group `group`; with overrides the
-// source-override options follow and the record group `record` is added.
+// source-override options follow and the record group `record` is added. An
+// override gives way to an own argument with the same id or option name.
 CommandDef subcommand(std::string name, std::string group, std::vector<ArgDef> args,
                        std::string overrides_record = {}) {
   CommandDef c;
@@ -169,29 +218,21 @@
 
 }  // namespace
 
-// The command must not already hold one of these ids. A second call, or a command with its own
-// "output_dir", would give duplicates, and find_arg() would reach just the first of them.
+// The command may already hold some of these options. Its own arguments stay as they are and only
+// the missing overrides are appended, so a second call changes nothing, and a command with its own
+// "output_dir" keeps that one and gets the other twelve.
 CommandDef& add_source_override_args(CommandDef& command) {
-  // An index and not a pointer, because the push_back calls below may reallocate args. For
-  // "prepare", with three arguments of its own, it is 3.
-  const std::size_t first = command.args.size();
-  command.args.push_back(enumeration<CohortSource>("cohort_source", std::nullopt, false));
-  command.args.push_back(option("report_output_dir", ArgKind::Path));
-  for (const char* reg : {"bef", "akm", "uddf", "mfr", "vnds", "dod", "dodsaars", "dodsaasg"}) {
-    command.args.push_back(option(std::string(reg) + "_source_path", ArgKind::Text));
-  }
-  // Taken at this point on purpose: the core group gets the ten ids pushed so far (source, report
-  // directory and eight registers), while the three directories that follow stay out of it.
-  std::vector<std::string> core = ids_of(command, first);
-  command.args.push_back(option("output_dir", ArgKind::Path));
-  command.args.push_back(option("quarn_root", ArgKind::Path));
-  command.args.push_back(option("external_root", ArgKind::Path));
-  // Starts at `first` so that the command's own arguments keep the default help section.
-  for (std::size_t i = first; i < command.args.size(); ++i) {
-    command.args[i].help_heading = "Source overrides";
-  }
-  command.groups.push_back({"KorvaneSourceOverrideArgs", {}});
-  command.groups.push_back({"CoreSourceOverrideArgs", std::move(core)});
+  const std::vector<ArgDef> core = core_override_args();
+  add_missing_overrides(command, core);
+  add_missing_overrides(command, directory_override_args());
+  // Read from the core list and not from the end of args, because a core option may have been in
+  // the command before. The test drops an override that gave way to an argument with another id
+  // under the same option name; its own id is then unknown to the command.
+  std::vector<std::string> core_ids;
+  for (const ArgDef& a : core)
+    if (command.find_arg(a.id) != nullptr) core_ids.push_back(a.id);
+  add_or_complete_group(command, "KorvaneSourceOverrideArgs", {});
+  add_or_complete_group(command, "CoreSourceOverrideArgs", std::move(core_ids));
   return command;
 }
 
@@ -254,8 +295,8 @@
                                 "Which output directories to clean"),
        flag("yes", "Non-interactive confirmation flag to perform deletion")},
       "CommonCleanWithOverrides"));
-  // Has its own required "output_dir", so it cannot also take the source overrides, which bring an
-  // option with the same id.
+  // Takes no source overrides: its own required "output_dir" names the directory to inspect, and
+  // the override with the same id would give way to it.
   root.subcommands.push_back(subcommand(
       "manifest-inspect", "CommonManifestInspectArgs",
       {required(option("output_dir", ArgKind::Path,
